The home-screen click tests judge each tap by the events between the two `HomeScreen.score` reads around it, but `eventsOfTheTap` never checks that both reads are in the trace. If one is missing, it returns events from outside the tap. If both are missing, it returns an empty list, which looks like a silent button.

Unless the trace holds exactly two of these reads, the click test should fail and show the trace. A tap that did nothing between two reads must stay distinguishable from that case. Cover this behaviour of `eventsOfTheTap` with tests of its own.

`eventsOfTheTap` walks the trace and counts the events that match the `get` of `HomeScreen.score`. While the count is 1 it collects every other event, and at the end it returns what it has collected. The final value of `markers` is never looked at. The comment promises the events between the two markers, but that only holds when the trace really contains two of them, and nothing in the function checks this.

The wrong answers differ with what is missing. Take a trace of one marker, a sound event, and then events from the closing `wait 400`. The count stays at 1 to the end, so the function returns the sound together with everything that happened during the wait. If only the first marker is lost, the second one opens the window, and the result is what came after the tap and nothing of the tap itself. With no marker at all the result is an empty `Trace`. Three markers are also accepted, although it is then unclear which pair surrounds the tap.

The empty result is the worst of these, because this test is largely about silence. A check that no sound was played passes on an empty list, whether the button was quiet or the tap's events were never found. The `if (!c.clicks)` branch guards against a tap that missed, but only for the buttons that never click. The runs named `_SoundOff` also cover buttons that normally click, and for those an empty list is probably accepted as the expected silence. The earlier assertion on `error` events likely catches a `get` that fails outright, but it does not establish that both reads appear in the trace.

Simply requiring a non-empty list for every case would be the wrong rule. With sound effects off, a button that normally clicks may well leave no event between the two reads, and that is a correct outcome. What matters is whether the window exists, not whether it contains anything. So the function needs a result that separates "nothing happened" from "this trace does not say", and `std::optional<Trace>` expresses exactly that: an empty `Trace` for the first and `std::nullopt` for the second.

I could instead assert in the test body that the trace has two markers and leave the function alone. That would protect this one test, but the function would still return a list it cannot vouch for, and its comment would still overstate what it delivers. Returning an optional keeps the rule beside the counting loop. The caller then has to unwrap the value, which is the natural place for an `ASSERT_TRUE` that prints the trace through `describe`. Binding `events` to the unwrapped list lets the checks that follow keep using the same name.

The loop itself can stay as it is, because for exactly two markers it already collects the right events. Only the final count has to be tested, with `markers != 2` giving no value. For a trace of marker, sound, marker and a later event, the function returns a list holding just the sound, as it does today. For marker followed by sound, today's result is a list with the sound, and the new result is no value. For an empty trace, today's empty list likewise becomes no value.

I also want the function pinned down without starting the game, since the scenario runs should always contain both reads and so would never exercise the failure path. Small hand-made traces are enough. One has events before, between and after the markers and must give only the middle one. One has two adjacent markers and must give an empty list that is still a value. The others have no marker, one marker before or after an event, and three markers, and must all give no value.

Those tests need the marker event as well, so it becomes a named constant, `kMarker`, which the function matches against. Its fields are the same as in the present pattern, so the reads that count as markers do not change. The script in the test already issues one read before the tap and one after it, so the existing cases should satisfy the new assertion. The only other requirement is including `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/Scenario.h"
 
@@ -27,17 +28,22 @@
     *out << c.control << " on " << c.platform;
 }
 
-// The events between the two markers around the tap: whatever the tap itself did.
-Trace eventsOfTheTap(const Trace& trace) {
+// What the script reads right before the tap and again right after it.
+const TraceEvent kMarker = {{"ev", "get"}, {"name", "HomeScreen.score"}};
+
+// The events between the two markers around the tap: whatever the tap itself did, which may be
+// nothing. No value when the trace does not hold exactly two markers: it does not tell then.
+std::optional<Trace> eventsOfTheTap(const Trace& trace) {
     Trace events;
     int markers = 0;
     for (const auto& event : trace) {
-        if (matches(event, {{"ev", "get"}, {"name", "HomeScreen.score"}})) {
+        if (matches(event, kMarker)) {
             ++markers;
         } else if (markers == 1) {
             events.push_back(event);
         }
     }
+    if (markers != 2) return std::nullopt;
     return events;
 }
 
@@ -52,7 +58,10 @@
                                "get HomeScreen.score\nwait 400\n";
     const Trace trace = scenario.run(script, {"--platform", c.platform});
     ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
-    const Trace events = eventsOfTheTap(trace);
+    const std::optional<Trace> window = eventsOfTheTap(trace);
+    ASSERT_TRUE(window.has_value())
+        << "not exactly two markers around the tap: " << describe(trace);
+    const Trace& events = *window;
     // A silent button was reached all the same: its action left a mark (a console line, a call
     // of the social client), so the silence is not a tap that missed.
     if (!c.clicks) {
@@ -97,5 +106,27 @@
                                     (std::get<1>(info.param) ? "_SoundOn" : "_SoundOff");
                          });
 
+TEST(EventsOfTheTap, AreThoseBetweenTheTwoMarkers) {
+    const TraceEvent before = {{"ev", "sound"}, {"file", "before.mp3"}};
+    const TraceEvent during = {{"ev", "sound"}, {"file", "during.mp3"}};
+    const TraceEvent after = {{"ev", "sound"}, {"file", "after.mp3"}};
+    const auto events = eventsOfTheTap(Trace{before, kMarker, during, kMarker, after});
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u) << describe(*events);
+    EXPECT_EQ(events->front(), during);
+    // A tap that did nothing is still a tap the trace tells about.
+    const auto nothing = eventsOfTheTap(Trace{kMarker, kMarker});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(EventsOfTheTap, AreUnknownWithoutExactlyTwoMarkers) {
+    const TraceEvent sound = {{"ev", "sound"}, {"file", "select.mp3"}};
+    EXPECT_FALSE(eventsOfTheTap(Trace{}).has_value());
+    EXPECT_FALSE(eventsOfTheTap(Trace{kMarker, sound}).has_value());
+    EXPECT_FALSE(eventsOfTheTap(Trace{sound, kMarker}).has_value());
+    EXPECT_FALSE(eventsOfTheTap(Trace{kMarker, sound, kMarker, kMarker}).has_value());
+}
+
 }  // namespace
 }  // namespace brainlure::testing
